Process::Type can hang a test for good when the bytes overfill the input pipe and the child has ended, or is itself blocked writing captured output. Type should return once the child is gone, and should keep feeding a child that is still producing output.

Type writes to in_ in a loop and relies on a failed write to end it: when n <= 0 it breaks and drops the rest. That is fine for real errors, but a write to a full pipe on a blocking descriptor does not fail, it waits. The parent probably holds a read end of the same pipe as well, since Result reports the input left unread. In that case the child's exit never turns into a write error, and the call never returns. A living child can cause the same hang: if it fills its output pipe before reading more input, it waits for the parent to read while the parent waits inside write.

I make in_ non-blocking at the start of Type and treat EAGAIN as "full for now". At that point Ended tells whether anyone is left to read; it never blocks, and it reaps the child if it has ended. If the child is alive, a Pump of at most 5 ms gathers its output and then the write is tried again. Closing the parent's read end would be simpler, but it would presumably lose the unread bytes, expose the test to SIGPIPE, and leave the output deadlock in place.

Take 100000 bytes typed to a child that has exited, with an empty pipe of 65536 bytes. Today the single write puts in 65536 bytes and then sleeps on the other 34464. With the new loop the first write returns 65536, the second fails with EAGAIN, Ended is true, and the 34464 bytes are dropped. Typing "hi" into a pipe with room is one write of 2 bytes either way.

Two effects are visible to callers: Type may now reap the child, and it may add to the collected output before ReadUntil or Wait runs. Both happen only when the pipe is full. If a grandchild is still reading the input after the child ends, it no longer gets the remainder, which I accept. A test should type more than the pipe holds to a child that has exited and expect a return, and do the same with a child that echoes its input and expect all of it back.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -167,12 +168,21 @@
 }
 
 void Process::Type(std::string_view bytes) {
-  // A pipe may take only part of the bytes, so the rest is offered again; on an error it is
-  // dropped.
-  while (in_ >= 0 && !bytes.empty()) {
+  if (in_ < 0) return;
+  // The parent's own copy of the read end keeps a write to a full pipe from failing once the
+  // child has ended, so a blocking write could wait for good.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
+  // A pipe may take only part of the bytes, so the rest is offered again; on an error, or when
+  // the child has ended and the pipe is full, it is dropped.
+  while (!bytes.empty()) {
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || Ended()) break;
+    // The child may itself be blocked on its output, so that is read while the input waits.
+    Pump(5, true);
   }
 }
 
